When elastic content is pulled past its edge, the scrollbar handle keeps its full length, so the bar gives no hint that the content is overscrolled. The handle should shorten with the overshoot and grow back as the content returns. Other movement types keep today's handle length.

UpdateScrollbars sets each handle to the view size divided by the content size, clamped to 0..1. That ratio ignores where the content stands. In an elastic view the content can sit past its edge, leaving an empty gap in the viewport, yet the handle still claims that a full view of content is visible. The normalized position does go outside 0..1 then, but a bar value is meant to be 0..1, so the handle probably just stops at the end of its track.

I subtract the overshoot from the view size before dividing. Offset already answers how far the content is from its limits, with a sign for the direction, and it gives 0 on a disabled axis. Reusing it is better than deriving the gap again from min and size, because the bar then agrees with the spring about where the edge is. A small HandleSize function serves both axes and takes the absolute value, so both ends behave alike. The price is one more measurement of the content per refresh, which I accept. I limit this to MovementType::Elastic: unrestricted content may be left far outside the view, where the handle would shrink to nothing and could no longer be grabbed.

Take a view of 200 and a content width of 600. At rest the handle is 200 / 600, about 0.33, both now and afterwards. A drag of 100 past the left edge is damped to about 43. The present lines still give 0.33, while the new ones give 157 / 600, about 0.26. Content of 150 in the same view gives 1 in both cases, even when it is pulled away from its resting edge, because content that fits has nothing to scroll.

A test should drag elastic content past each end, check that the bar's size drops below the plain ratio, and then call Step until the ratio is restored. It should also pin the unchanged ratio for unrestricted content outside the view, and the size of 1 for content that fits. The arguments to onValueChanged still come from the normalized position, so its listeners receive the same values.

@@ -23,6 +23,14 @@
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The length of a bar's handle as a share of its track: how much of the content is in view. `over`
+// is the overshoot past an edge, of either sign. A view of 200 over 600 gives a third, and with the
+// content 43 past the edge it gives 157 / 600, about 0.26.
+float HandleSize(float view, float size, float over) {
+  if (size <= 0 || size <= view) return 1;  // content that fits always fills the track
+  return std::clamp((view - std::fabs(over)) / size, 0.0f, 1.0f);
 }
 
 // A critically damped spring toward `target` (the usual smooth-damp of game engines).
@@ -203,15 +211,18 @@
   Bounds(c->anchoredPosition, min, size);
   glm::vec2 view = View().localSize;
   glm::vec2 n = normalizedPosition();
+  // Only elastic overshoot shortens the handles: unrestricted content may stay far outside the view,
+  // which would leave no handle to grab.
+  glm::vec2 over(0.0f);
+  if (movementType == MovementType::Elastic) over = Offset(c->anchoredPosition);
   // While set, the bar listeners ignore changes, so a refresh cannot scroll the content again.
   _updatingBars = true;
   if (auto* h = horizontalScrollbar.Get()) {
-    // The handle shows the visible share: a view of 100 over 300 gives a third.
-    h->SetSize(size.x > 0 ? std::clamp(view.x / size.x, 0.0f, 1.0f) : 1.0f);
+    h->SetSize(HandleSize(view.x, size.x, over.x));
     h->SetValueWithoutNotify(n.x);
   }
   if (auto* v = verticalScrollbar.Get()) {
-    v->SetSize(size.y > 0 ? std::clamp(view.y / size.y, 0.0f, 1.0f) : 1.0f);
+    v->SetSize(HandleSize(view.y, size.y, over.y));
     v->SetValueWithoutNotify(n.y);
   }
   _updatingBars = false;
